The loopback test of a failed upload queues a single file, so it cannot tell whether a failure also holds back newer files. Have it cover a newer file waiting behind the failed one, for each failure it tries, so that out-of-order uploads get caught.

The upload worker is documented to send queue files oldest first, one batch per file, and to end the pass when a send fails. The loopback test for failed answers puts only one file, named 1000, in the directory. With a single file, ending the pass and carrying on to the next file look identical: one file is present during the back-off, one 5 second wait is recorded, and two requests reach the server. A worker that skipped past a failed file and sent newer ones would satisfy every check here.

I put a second file, named 2000, behind the first and give it two events where the first has one. The number of events in a request's batch then identifies the file it came from, so I don't need to compare event contents. I could write a separate test for this, but the existing loop already runs the closed connection, the 302 and the 503, and the ordering should hold after any of them. Extending the loop covers all three without repeating the setup.

Take the 503 case. Today the server gets two requests and the test only counts them. With the second file, a correct worker sends batches of 1, 1 and 2 events: the failed send, its repeat, then the newer file. A worker that carried on after the failure would send 1, 2 and 1, because the script's second answer is already a success, and only one file would be left during the back-off. The total would be three requests either way, so the count alone is not enough and the sequence of sizes has to be checked as well.

The script needs no new answer, since the loopback server repeats the last one for later requests. The file count during the back-off becomes 2 and the request count becomes 3, while the expected wait stays a single 5 seconds because the waiter records only one wait and stops the worker at the next. The server records a request before it closes the connection unanswered, so the sequence is the same in that case too. The comments that speak of two requests and of one file have to change with the numbers.

@@ -84,6 +84,9 @@
     server.script("/batch/", {c.answer, answer(200, "{}")});
     TempDir tmp;
     ASSERT_TRUE(kivo_sdk::telemetry::store::create_queue_file_at(tmp.path(), sample_events(0, 1), 1000).ok());
+    // A newer file waits behind the first. It holds two events where the first holds one, so the
+    // size of a batch tells which file a request carried.
+    ASSERT_TRUE(kivo_sdk::telemetry::store::create_queue_file_at(tmp.path(), sample_events(1, 2), 2000).ok());
     std::size_t files_during_back_off = 0;
     VirtualWaiter waiter(1);
     waiter.step = [&](const auto& waits) {
@@ -93,14 +96,20 @@
     };
     upload_worker(UploadSettings{kTestProjectKey, server.origin(), false, tmp.path()}, kivo_sdk::http::curl_client(),
                   waiter);
-    EXPECT_EQ(files_during_back_off, 1u) << c.name;
+    // The failure ends the pass, so the newer file is still there as well.
+    EXPECT_EQ(files_during_back_off, 2u) << c.name;
     // A single wait of 5 seconds: the retry that follows succeeds, and no second wait is recorded.
     EXPECT_EQ(waiter.waits, std::vector<std::chrono::milliseconds>{5s}) << c.name;
-    // Two requests in all, the failed one and its repeat. For the redirect this also means that
-    // the client sent nothing extra on its own.
-    EXPECT_EQ(server.requests().size(), 2u) << c.name << ": sent again at once after the back-off";
-    // The file goes away only after the second answer; the check during the back-off found it
-    // still there.
+    // Three requests in all: the failed one, its repeat and the newer file. For the redirect this
+    // also means that the client sent nothing extra on its own.
+    EXPECT_EQ(server.requests().size(), 3u) << c.name << ": sent again at once after the back-off";
+    // The newer file goes out only after the older one was accepted, not in between.
+    std::vector<std::size_t> batch_sizes;
+    for (const auto& request : server.received()) {
+      batch_sizes.push_back(nlohmann::json::parse(request.body)["batch"].size());
+    }
+    EXPECT_EQ(batch_sizes, (std::vector<std::size_t>{1, 1, 2})) << c.name;
+    // The files go away only after the back-off; the check during it found both still there.
     EXPECT_TRUE(listed(tmp.path()).empty()) << c.name;
   }
 }
